Brightness and contrast can only be put back to neutral together. The reset button also switches the grey rendering off. Someone who likes their contrast but wants to undo the brightness has to drag that slider and hit exactly 100 by hand, which is fiddly.

Let the user double-click the handle of either slider to return that slider alone to neutral, and leave the other controls as they are. Quick repeated clicks on the groove must keep moving the slider as they do today. A short French tooltip on both sliders should tell users that the double-click exists.

`make_slider` builds both sliders as plain `QSlider` objects with a range of 50 to 150 and a starting value of `NEUTRAL`, which is 100. A plain `QSlider` has no special reaction to a double-click: Qt's default handler treats it as another press, so the handle is grabbed and the value stays where it was. The only way back to neutral in one gesture is `reset_values`, which resets brightness, contrast and grey together.

Take brightness at 137 and contrast at 85. Under the present lines, a double-click on the brightness handle leaves both values as they are, so `get_values` still gives 1.37 and 0.85. With the new behaviour the brightness slider goes to 100 and contrast is not touched, so `get_values` gives 1.0 and 0.85. The reset button would have given 1.0 and 1.0.

The gesture belongs to the slider itself, so I put it in a small `QSlider` subclass in the anonymous namespace, next to the constants it needs. An event filter on the panel would need an override declared in the panel's header, for something that is purely local to these two controls. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Since `make_slider` still returns a `QSlider *`, the callers of that function do not change. Two extra reset buttons would also work, but they would take room in a narrow dock for an action that is used now and then.

The reset must not fire on every double-click inside the slider. Two quick clicks on the groove are a normal way to step the value twice, and Qt delivers the second of them as a double-click. I therefore ask the style for the handle rectangle, through `initStyleOption` and `subControlRect`, and react only when the left button lands inside it. Any other double-click goes to the base class, which handles it as a press, so stepping by quick clicks keeps working.

Checking the handle at the second click alone is not enough. The first click on the groove can bring the handle under the pointer, either by a page step or, in styles where a click sets the position directly, by jumping there. The second click would then find the handle and throw away the value the user has just chosen. For that reason `mousePressEvent` records whether the press hit the handle, and it does so before the base class has a chance to move it. The double-click resets only if both presses hit the handle.

The reset itself is a plain `setValue(NEUTRAL)`. It takes the same path as any other change of the slider's value, so listeners hear of it through `adjustment_changed` without a new connection. A slider that is already at 100 stays silent. I do not call the base class after the reset, because the handle has just moved away from the pointer, and the base class would take the event as a press on the groove and move the value off neutral again. Disabled sliders need no extra check, since Qt does not deliver mouse presses to disabled widgets.

A double-click is hard to discover, so `make_slider` also sets a tooltip in French, the language of the interface. Both sliders get the same text because both are built there. It speaks of the neutral value rather than of a number.

A test should enable the panel, set brightness to 1.37 and contrast to 0.85, then click and double-click at the centre of the brightness handle. It should expect 1.0 and 0.85, and a single `adjustment_changed` for the reset. The plain click has to come first, because the double-click relies on an earlier press on the handle, and a simulated double-click may not include one. A second case should double-click the groove away from the handle and check that the value does not jump to 100. A third should repeat the double-click on a handle already at 100 and expect no signal.

@@ -2,14 +2,18 @@
  * Turns two sliders and a check box into image adjustment settings and back. Changing a control
  * emits adjustment_changed without a value, and the listener then calls get_values for the whole
  * set. In the other direction set_values moves the controls, which announce themselves in the same
- * way, and reset_values goes through it too.
+ * way, and reset_values goes through it too. A double-click on the handle of a slider puts that
+ * slider alone back to neutral.
  */
 #include "panels/image_adjustment_panel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -21,14 +25,60 @@
 constexpr int SLIDER_MAX = 150;
 constexpr int NEUTRAL = 100;
 
+// A horizontal slider that goes back to neutral when its handle is double-clicked.
+class AdjustmentSlider : public QSlider
+{
+public:
+    explicit AdjustmentSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Noted before the base class runs: a click on the groove can bring the handle under the
+        // pointer, and a second quick click there must not count as a double-click on the handle.
+        press_hit_handle = hits_handle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (press_hit_handle && hits_handle(event)) {
+            setValue(NEUTRAL);
+            event->accept();
+            return;
+        }
+        // The base class takes it as one more press, so quick clicks on the groove keep stepping.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool hits_handle(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(event->pos());
+    }
+
+    bool press_hit_handle = false;
+};
+
 QSlider *make_slider(QWidget *parent, const QString &name)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new AdjustmentSlider(parent);
     slider->setObjectName(name);
     // The range has to come before the value. A new QSlider runs from 0 to 99, so setting 100
     // first would leave it at 99.
     slider->setRange(SLIDER_MIN, SLIDER_MAX);
     slider->setValue(NEUTRAL);
+    slider->setToolTip(
+        QStringLiteral("Double-cliquer sur la poignée pour revenir à la valeur neutre"));
     return slider;
 }
 
